The path resolver tests check whether a DOS path was found, under which host name and in which directory. They hardly check the rest of what a look-up reports: the directory it reached, the component that stopped it, whether that component was missing or no directory, and the host path built from these for a message. A wrong report could therefore send a user to the wrong directory unnoticed. Please cover these results for found, missing and blocked paths, including remembered directories, twins and reopened files, along with the small helpers that split and spell paths.

The fixture's `Resolve` calls `ResolveDosPath`, closes the descriptor and returns four values: the status, the last component's name, whether the directory is the root, and the host error. Its only check of its own is that `dir_fd` is negative exactly when the status is `kDirMissing`. Everything else in `HostPath` is dropped at that point, so a test that goes through `Resolve` has no way to look at it.

The dropped part is not incidental. `HostPath` also carries `dir_host`, `missing` and `missing_error`, which say how far the look-up came and why it stopped, and `HostPathAsFarAsItGoes` turns them into a host path and an error. That text probably ends up in messages to the user, and a message naming the wrong directory is worse than none. I want these fields held to what the header promises.

Take `\veldrane\temp\x.to` on a drive that holds `Veldrane` but no `temp`. Under the present `Resolve` a test sees `kDirMissing`, and `\NotHere\outbox\a.to` gives the same status, although the first look-up reaches `Veldrane` and the second does not leave the root. With the wider result, the first must report `dir_host` "Veldrane", `missing` "temp" and ENOENT, while the second must report ".", "NotHere" and ENOENT.

The other example is `\veldrane\FILE\x.to`, where the host has a plain file called `File`. The status is again `kDirMissing`, so today it looks like the missing directory. The header says that an entry which is no directory is reported by its host name with ENOTDIR, so the test expects "File", not the "FILE" of the path. The different spellings make a mix-up of the two rules visible.

I extend `Resolved` rather than write a second result type, because the existing tests read its members by name and a few more members do not disturb them. In `Resolve` I clear the `HostPath` first. The header gives `missing` a meaning only when the path is not found, and copying an array that was never written into a `std::string` would read garbage. The new tables compare `missing` only for paths that are not found.

`Resolve` is also the right place for rules that hold for any answer. `stat_known` and `rememberable` are both defined for `kFound` only, so either of them set on another status is an error. When `stat_known` is set, I compare the inode and mode in `st` with `fstatat` on the returned descriptor, with AT_SYMLINK_NOFOLLOW so that a link is compared as itself. Every test that calls `Resolve` then checks this at no further cost.

I use the descriptor for that comparison and not a path below `drive_`, because one test sets `QFIX_DRIVE` to the empty string and so resolves from the host's root. A path built from the temporary directory would be wrong there. I do not demand that `stat_known` is set for a found path, since the header allows a found path without it, and a stricter check would pin an implementation choice.

For the message path I add a fixture helper, `ReachOf`. It strips the drive's root and appends ": missing" or ": no directory" according to the error. A whole expectation then fits in one string, such as "/Veldrane/temp: missing", and a failure prints something readable. Any other error appears as its number. The alternative is to compare path and error separately at every call, which would double the expectations and hide their meaning.

The main table runs two rounds over the same paths. The first round looks the directories up and the second probably goes through the host paths remembered from the first, which is a different way to reach the same answer. Since the suite is instantiated both with `openat2` and by component, each row is checked on both walks, and the reported fields must agree in all of them.

One case needs care. For a missing last component, `name` is the upper-case name that a new file would get, while `missing` keeps the spelling of the path. The header does not say plainly which of the two `HostPathAsFarAsItGoes` uses, so the rows for a missing last component spell it in upper case, where both agree. A separate check with `\new.to` pins the two fields themselves: "NEW.TO" in `name` and "new.to" in `missing`. I also leave links on the way out of the new table, because whether a link counts as missing or as no directory is not clearly stated.

The test of changes on the drive gains the most from `ReachOf`. After `TEMP` is renamed away, the report must go back to "/VELDRANE/temp: missing" although the run had remembered the directory. Once a new `TEMP` exists, only `A.TO` is missing. After the removal I put a plain file named `Temp` in its place, and the answer must change to "/VELDRANE/Temp: no directory".

Twins raise a similar question: a missing file must be reported under the chosen directory, not under the twin that was passed over. `X.TO` exists only in the twin outbox, so the expected text is "/VELDRANE/OUTBOX/X.TO: missing". In the test of the run's choice, `B.TO` stands only in the later `VELDRANE`, so it has to be reported missing under `veldrane` while that directory stands. In the twin test I make the look-ups after standard error has been captured, which leaves the comparison of the messages untouched.

`OpenRememberedFile` fills a host path too, but the `reopen` lambda declares the buffer and ignores it. I keep that text in a local string, cleared at each call, and compare it for `low/T.TO` and `VELDRANE/OLD/T.TO`. The path `\LOW\t.to` must give "low/T.TO", with the directory as the run chose it. I do not compare the text for a file in the root, since the header leaves open whether it starts with "./". The `rememberable` flag gets its own table, including a path whose upper-case file is removed and which then finds `a.to`.

The last two pieces are `HostPathText` and `LastComponentAt`. For the first I check a name in the root, a name in a subdirectory, and the two spellings of no name, "" and ".". For the second I check both separators, a closing backslash, a path without any separator, and a length shorter than the string, since the function must not look beyond the bytes it is given. The only new include is `errno.h`, for ENOENT and ENOTDIR. All the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include "platform/posix/dos_path.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +23,10 @@
   std::string name;
   bool root;
   int error;
+  std::string dir_host;
+  std::string missing;  // this and the next mean nothing when kFound
+  int missing_error;
+  bool rememberable;
 };
 
 // Every case runs twice: with remembered paths walked by openat2 in one
@@ -35,12 +40,47 @@
     ASSERT_TRUE(OpenDrive());
   }
   void TearDown() override { UseOpenat2(true); }
+  // Looks `path` up, and checks what holds for any answer: only an entry
+  // found is known or rememberable, and one known is the entry itself.
   Resolved Resolve(const std::string& path) {
+    HostPath out = {};
+    PathStatus status = ResolveDosPath(path.data(), path.size(), &out);
+    EXPECT_EQ(status == PathStatus::kDirMissing, out.dir_fd < 0) << path;
+    if (status != PathStatus::kFound) {
+      EXPECT_FALSE(out.stat_known) << path;
+      EXPECT_FALSE(out.rememberable) << path;
+    } else if (out.stat_known) {
+      struct stat st = {};
+      EXPECT_EQ(fstatat(out.dir_fd, out.name, &st, AT_SYMLINK_NOFOLLOW), 0)
+          << path;
+      EXPECT_EQ(out.st.st_ino, st.st_ino) << path;
+      EXPECT_EQ(out.st.st_mode, st.st_mode) << path;
+    }
+    if (out.dir_fd >= 0) close(out.dir_fd);
+    return {status,       out.name,    out.dir_is_root,   out.error,
+            out.dir_host, out.missing, out.missing_error, out.rememberable};
+  }
+  // How far the look-up of `path` came: the host path it tells, without the
+  // drive's root, then ": missing" or ": no directory" when it stopped there.
+  std::string ReachOf(const std::string& path) {
     HostPath out;
     PathStatus status = ResolveDosPath(path.data(), path.size(), &out);
-    EXPECT_EQ(status == PathStatus::kDirMissing, out.dir_fd < 0) << path;
     if (out.dir_fd >= 0) close(out.dir_fd);
-    return {status, out.name, out.dir_is_root, out.error};
+    int error = -1;
+    const std::string host = HostPathAsFarAsItGoes(out, status, &error);
+    const std::string& root = drive_.root();
+    EXPECT_EQ(host.substr(0, root.size()), root) << path;
+    if (host.size() < root.size()) return host;
+    const std::string rest = host.substr(root.size());
+    switch (error) {
+      case 0:
+        return rest;
+      case ENOENT:
+        return rest + ": missing";
+      case ENOTDIR:
+        return rest + ": no directory";
+    }
+    return rest + ": error " + std::to_string(error);
   }
   // The host path, relative to the drive, that `path` resolves to; "-" when
   // a directory on the way is missing.
@@ -148,6 +188,131 @@
   EXPECT_FALSE(Resolve("\\veldrane\\outbox\\").root);
 }
 
+// What a look-up tells besides its outcome: the directory it came to and the
+// component it stopped at, a missing one as the path spells it, one that is
+// no directory by its host name. The second round meets the directories
+// that the first one remembered.
+TEST_P(DosPathTest, LookUpTellsHowFarItCame) {
+  drive_.Dir("Veldrane");
+  drive_.Dir("Veldrane/outbox");
+  drive_.File("Veldrane/outbox/A.TO", "");
+  drive_.File("Veldrane/outbox/Mixed.To", "");
+  drive_.File("Veldrane/File", "");
+  drive_.Dir("real");
+  drive_.File("PLAIN", "");
+  struct Case {
+    const char* path;
+    PathStatus status;
+    const char* dir_host;
+    const char* missing;
+    int missing_error;
+    const char* reach;
+  };
+  const Case cases[] = {
+      // Missing on the way: the first one missing is told.
+      {"\\veldrane\\temp\\x.to", kDir, "Veldrane", "temp", ENOENT,
+       "/Veldrane/temp: missing"},
+      {"\\veldrane\\Temp\\sub\\x.to", kDir, "Veldrane", "Temp", ENOENT,
+       "/Veldrane/Temp: missing"},
+      {"\\NotHere\\outbox\\a.to", kDir, ".", "NotHere", ENOENT,
+       "/NotHere: missing"},
+      {"\\veldrane\\..\\real\\none\\x.to", kDir, "real", "none", ENOENT,
+       "/real/none: missing"},
+      // A file on the way.
+      {"\\veldrane\\FILE\\x.to", kDir, "Veldrane", "File", ENOTDIR,
+       "/Veldrane/File: no directory"},
+      {"\\plain\\x.to", kDir, ".", "PLAIN", ENOTDIR, "/PLAIN: no directory"},
+      // The last component missing.
+      {"\\veldrane\\outbox\\NEW.TO", kLast, "Veldrane/outbox", "NEW.TO",
+       ENOENT, "/Veldrane/outbox/NEW.TO: missing"},
+      {"\\NEW.TO", kLast, ".", "NEW.TO", ENOENT, "/NEW.TO: missing"},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      Resolved r = Resolve(c.path);
+      EXPECT_EQ(r.status, c.status) << c.path << " round " << round;
+      EXPECT_EQ(r.dir_host, c.dir_host) << c.path << " round " << round;
+      EXPECT_EQ(r.missing, c.missing) << c.path << " round " << round;
+      EXPECT_EQ(r.missing_error, c.missing_error)
+          << c.path << " round " << round;
+      EXPECT_EQ(ReachOf(c.path), c.reach) << c.path << " round " << round;
+    }
+  }
+  // A new file's name is in upper case, the one missing as it was spelt.
+  Resolved r = Resolve("\\new.to");
+  EXPECT_EQ(r.name, "NEW.TO");
+  EXPECT_EQ(r.missing, "new.to");
+  // Found: the whole host path, a directory's own without the ".".
+  EXPECT_EQ(ReachOf("\\veldrane\\outbox\\a.to"), "/Veldrane/outbox/A.TO");
+  EXPECT_EQ(ReachOf("\\VELDRANE\\OUTBOX\\MIXED.TO"),
+            "/Veldrane/outbox/Mixed.To");
+  EXPECT_EQ(ReachOf("\\veldrane\\outbox\\"), "/Veldrane/outbox");
+  EXPECT_EQ(ReachOf("\\"), "");
+}
+
+// Whether a file may be remembered hangs on its host name alone, not on the
+// path's spelling or the directory's.
+TEST_P(DosPathTest, FilesOfUpperCaseNamesAreRememberable) {
+  drive_.Dir("low");
+  drive_.File("low/A.TO", "");
+  drive_.File("low/a.to", "");
+  drive_.File("low/Mixed.To", "");
+  drive_.File("ROOT.TO", "");
+  struct Case {
+    const char* path;
+    const char* name;
+    bool rememberable;
+  };
+  const Case cases[] = {
+      {"\\low\\a.to", "A.TO", true},
+      {"\\LOW\\A.TO", "A.TO", true},
+      {"\\low\\MIXED.TO", "Mixed.To", false},
+      {"\\low\\none.to", "NONE.TO", false},  // missing
+      {"\\root.to", "ROOT.TO", true},
+  };
+  for (const Case& c : cases) {
+    Resolved r = Resolve(c.path);
+    EXPECT_EQ(r.name, c.name) << c.path;
+    EXPECT_EQ(r.rememberable, c.rememberable) << c.path;
+  }
+  // The upper-case one gone, its twin is found, and is not.
+  ASSERT_EQ(unlink(drive_.Path("low/A.TO").c_str()), 0);
+  Resolved r = Resolve("\\LOW\\A.TO");
+  EXPECT_EQ(r.status, kFound);
+  EXPECT_EQ(r.name, "a.to");
+  EXPECT_FALSE(r.rememberable);
+}
+
+TEST_P(DosPathTest, HostPathTextBeginsWithTheDriveRoot) {
+  EXPECT_EQ(HostPathText(".", "A.TO"), drive_.Path("A.TO"));
+  EXPECT_EQ(HostPathText("VELDRANE/TEMP", "A.TO"),
+            drive_.Path("VELDRANE/TEMP/A.TO"));
+  for (const char* none : {"", "."}) {
+    EXPECT_EQ(HostPathText(".", none), drive_.root());
+    EXPECT_EQ(HostPathText("VELDRANE", none), drive_.Path("VELDRANE"));
+  }
+}
+
+TEST(LastComponentTest, BeginsAfterTheLastSeparator) {
+  struct Case {
+    const char* path;
+    size_t at;
+  };
+  const Case cases[] = {
+      {"a.to", 0},
+      {"\\a.to", 1},
+      {"\\veldrane\\outbox\\a.to", 17},
+      {"/veldrane/a.to", 10},
+      {"\\veldrane/a.to", 10},
+      {"\\veldrane\\", 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastComponentAt(c.path, strlen(c.path)), c.at) << c.path;
+  }
+  // A separator beyond the length does not count.
+  EXPECT_EQ(LastComponentAt("\\veldrane\\a.to", 9), 1u);
+}
+
 TEST_P(DosPathTest, NulInsideAPathMatchesNothing) {
   drive_.File("A.TO", "");
   EXPECT_EQ(Resolve(std::string("\\A.TO\0", 6)).status, kDir);
@@ -190,14 +355,22 @@
                    drive_.Path("VELDRANE/OLD").c_str()),
             0);
   EXPECT_EQ(Resolve(kPath).status, kDir);
+  EXPECT_EQ(ReachOf(kPath), "/VELDRANE/temp: missing");
   drive_.Dir("VELDRANE/TEMP");
   EXPECT_EQ(Resolve(kPath).status, kLast);
+  EXPECT_EQ(ReachOf(kPath), "/VELDRANE/TEMP/A.TO: missing");
   EXPECT_NE(inode_of_dir(kPath), first);
   EXPECT_EQ(inode_of_dir("\\veldrane\\old\\A.TO"), first);
 
   // Removed.
   ASSERT_EQ(rmdir(drive_.Path("VELDRANE/TEMP").c_str()), 0);
   EXPECT_EQ(Resolve(kPath).status, kDir);
+  EXPECT_EQ(ReachOf(kPath), "/VELDRANE/temp: missing");
+
+  // A file in its place.
+  drive_.File("VELDRANE/Temp", "");
+  EXPECT_EQ(Resolve(kPath).status, kDir);
+  EXPECT_EQ(ReachOf(kPath), "/VELDRANE/Temp: no directory");
 }
 
 // Each look-up gets a descriptor of its own: listing the directory through
@@ -312,6 +485,10 @@
                             line("\\MIXED\\", "miXed", "Mixed").size())
       << err;
   EXPECT_EQ(err.find("A.TO"), std::string::npos) << err;
+  // What is missing is told under the directory chosen, not under its twin.
+  EXPECT_EQ(ReachOf("\\veldrane\\outbox\\X.TO"),
+            "/VELDRANE/OUTBOX/X.TO: missing");
+  EXPECT_EQ(ReachOf("\\mixed\\sub\\X.TO"), "/Mixed/sub: missing");
 }
 
 // However many host names a directory on the way has, each one passed over
@@ -349,6 +526,8 @@
   EXPECT_EQ(HostOf("\\VELDRANE\\A.TO"), "veldrane/A.TO");
   drive_.Dir("VELDRANE");
   drive_.File("VELDRANE/A.TO", "");
+  drive_.File("VELDRANE/B.TO", "");  // in the later twin alone
+  EXPECT_EQ(ReachOf("\\VELDRANE\\B.TO"), "/veldrane/B.TO: missing");
   EXPECT_EQ(HostOf("\\VELDRANE\\A.TO"), "veldrane/A.TO");
   ASSERT_EQ(
       rename(drive_.Path("veldrane").c_str(), drive_.Path("gone").c_str()), 0);
@@ -358,6 +537,7 @@
       rename(drive_.Path("gone").c_str(), drive_.Path("Veldrane").c_str()), 0);
   ASSERT_TRUE(OpenDrive());
   EXPECT_EQ(HostOf("\\veldrane\\a.to"), "VELDRANE/A.TO");
+  EXPECT_EQ(ReachOf("\\veldrane\\b.to"), "/VELDRANE/B.TO");
 }
 
 // No symbolic link is followed: not on the way, not in a directory the run
@@ -415,9 +595,11 @@
     if (where.dir_fd >= 0) close(where.dir_fd);
     RememberFile(where);
   };
+  std::string reopened;  // the host path the last reopen told, "" for none
   // What the remembered path opens: the file's inode, 0 for none, -1 for a
   // host error.
-  auto reopen = [](const std::string& path) -> long {
+  auto reopen = [&reopened](const std::string& path) -> long {
+    reopened.clear();
     int fd = -1;
     int error = 0;
     char host[kHostFileMax];
@@ -432,6 +614,7 @@
     }
     struct stat st = {};
     fstat(fd, &st);
+    reopened = host;
     close(fd);
     return static_cast<long>(st.st_ino);
   };
@@ -447,6 +630,7 @@
   EXPECT_EQ(reopen("\\VELDRANE\\TEMP\\U.TO"), 0);  // found in a listing
   EXPECT_EQ(reopen("\\LOW\\t.to"),  // the directory as the run chose it
             static_cast<long>(Inode(drive_.Path("low/T.TO"))));
+  EXPECT_EQ(reopened, "low/T.TO");
   EXPECT_EQ(reopen("\\VELDRANE\\TEMP\\V.TO"), 0);  // never opened
 
   // The directory swapped for a link: nothing opens, and the look-up
@@ -461,6 +645,7 @@
   // Removed: nothing opens.
   open_and_remember("\\veldrane\\old\\t.to");
   EXPECT_EQ(reopen("\\veldrane\\old\\t.to"), t);
+  EXPECT_EQ(reopened, "VELDRANE/OLD/T.TO");
   ASSERT_EQ(unlink(drive_.Path("VELDRANE/OLD/T.TO").c_str()), 0);
   EXPECT_EQ(reopen("\\veldrane\\old\\t.to"), 0);
 }
